The page view tests build every address they open from a fixture file path, and that address cannot carry an anchor. Opening a page at "#dol" directly, and not through a link, therefore goes unchecked. Cover such addresses: the page opens, its file is reported without the anchor, Back and Forward work, letter case does not matter, and a missing page is still named in the view.

The `url` helper turns a fixture path into an address with `QUrl::fromLocalFile` and returns its string. That is right for a plain page, but it leaves no way to ask for an anchor. Putting the anchor into the relative path does not work, because `fromLocalFile` treats "#" as an ordinary character of the file name. With a fixture folder of `/tmp/x`, passing `moje strony/strona A.htm#dol` today gives an address ending in `strona A.htm%23dol`, which names a different file and has no fragment. The declaration of `Navigate` promises that an anchor in the address is accepted, so the direct route deserves its own test.

I give `url` an optional third parameter for the anchor and set it with `QUrl::setFragment`. With `dol`, the same page then gives an address ending in `strona A.htm#dol`. A caller could also append "#dol" to the returned string, but that would spread URL assembly over the tests, while the helper exists to keep it in one place. The default is a null `QString`, and setting a null fragment leaves the URL without one. Calls with two arguments therefore still get the same string: `moje strony/strona A.htm` ends in `strona A.htm`, with no trailing "#".

The new test first opens a short page and then a second page at its anchor. Starting from another page matters, because the text check then proves that the anchored address loaded something. `PageFile` is compared with the full fixture path, so an anchor leaking into the file name would fail the test. The folder and file names contain blanks on purpose, since a blank and a fragment in one address are handled by the same URL parsing. Going back must show the first page, and going forward must show the anchored page again, which means the history entry with the fragment has to be loadable too.

Two further addresses combine the anchor with behaviour the view already has for plain ones. `MOJE STRONY/Strona a.htm` with `dol` differs from the written file only in letter case and must show the same page. `moje strony/brak.htm` with `dol` has no file behind it, so the view must show "Nie można otworzyć strony" together with the path of the missing file. At the end I check that no message box appeared and that nothing was handed to the launcher, because local pages belong in the view whether or not the address has an anchor.

I do not assert a scroll position. The test never shows the window, and `QTextBrowser` puts off scrolling to an anchor until it is visible, so such a check would depend on layout and fonts and not on how the address is read. I also leave `PageFile` unchecked after the missing page, because its declaration does not say what it holds in that case. The test needs no change to the view and no new include, since `QUrl` is already used by the helper.

@@ -36,10 +36,13 @@
     return frmWWW()->wwwMain->toPlainText();
 }
 
-// Navigate takes a URL string, so fixture paths go through QUrl::fromLocalFile.
-QString url(const FixtureFolder &fx, const QString &relative)
+// Navigate takes a URL string, so fixture paths go through QUrl::fromLocalFile. An anchor is given
+// apart from the path, where its "#" would be taken as a part of the file name.
+QString url(const FixtureFolder &fx, const QString &relative, const QString &anchor = QString())
 {
-    return QUrl::fromLocalFile(fx.FilePath(relative)).toString();
+    QUrl address = QUrl::fromLocalFile(fx.FilePath(relative));
+    address.setFragment(anchor); // a null anchor leaves the address without "#"
+    return address.toString();
 }
 
 class WebView : public ::testing::Test
@@ -89,6 +92,33 @@
     // A page written with another case of letters than the link names is still found.
     frmWWW()->Navigate(url(fx, "MOJE STRONY/Strona a.htm"));
     EXPECT_EQ(shownText(), QStringLiteral("Strona z odstępem"));
+}
+
+TEST_F(WebView, AddressWithAnAnchorOpensItsPage)
+{
+    fx.Write("moje strony/wstep.htm", platform::EncodeCp1250("<html><body>Wstęp</body></html>"));
+    fx.Write("moje strony/strona A.htm",
+             platform::EncodeCp1250("<html><body><p>Długa strona</p><a name=\"dol\">dół</a></body></html>"));
+    TWebBrowser *b = frmWWW()->wwwMain;
+    frmWWW()->Navigate(url(fx, "moje strony/wstep.htm"));
+    ASSERT_EQ(shownText(), QStringLiteral("Wstęp"));
+    // The anchor is no part of the file's name.
+    frmWWW()->Navigate(url(fx, "moje strony/strona A.htm", "dol"));
+    EXPECT_TRUE(shownText().startsWith(QStringLiteral("Długa strona"))) << shownText().toStdString();
+    EXPECT_EQ(b->PageFile(), fx.FilePath("moje strony/strona A.htm"));
+    // The history leads away from the anchored address and to it again.
+    b->backward();
+    EXPECT_EQ(shownText(), QStringLiteral("Wstęp"));
+    b->forward();
+    EXPECT_TRUE(shownText().startsWith(QStringLiteral("Długa strona"))) << shownText().toStdString();
+    // Another case of letters and a missing file are handled as without an anchor.
+    frmWWW()->Navigate(url(fx, "MOJE STRONY/Strona a.htm", "dol"));
+    EXPECT_TRUE(shownText().startsWith(QStringLiteral("Długa strona"))) << shownText().toStdString();
+    frmWWW()->Navigate(url(fx, "moje strony/brak.htm", "dol"));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Nie można otworzyć strony"))) << shownText().toStdString();
+    EXPECT_TRUE(shownText().contains(fx.FilePath("moje strony/brak.htm")));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 TEST_F(WebView, LinksToPagesStayInTheViewOthersGoToTheDesktop)
